When the store file breaks while the game is running, the player loses progress. If a commit runs into damaged contents, the store retries against the same broken file for the rest of the session. If the file is deleted under the open store, later commits still report success although nothing of them can be found at the path.

The store still has the values in memory. When a save, pause or close comes across a damaged file, or changes are saved after the file has disappeared, it should write all of them to a usable file at the same path. Locked or full disks should keep today's retry behaviour.

The store answers reads from `values` and uses the SQLite file as the durable copy of it. While a connection is open, memory therefore knows everything the game needs, and the file is the part that can break. The present write path does not take advantage of this. Whatever goes wrong in a transaction, `Commit` does one thing: it calls `Failed` and returns false.

The cause is that the reason for a failure is thrown away early. `Run` turns the result of `sqlite3_step` into a bool, and `WriteRow` and `WritePending` pass that bool on. `Commit` receives an error text for the log but no code to act on. A locked database and a malformed one look the same to it, although waiting helps with the first and never with the second.

Take a store holding `money` = 120 and `level` = 4, where the game sets `money` to 150 and the transaction hits `SQLITE_CORRUPT`. Today `dirty` contains only `money`, `Failed` is called, and the store tries again after `kRetryFrames`, which is 60 frames, on the same connection. Nothing in that retry changes the file, so it will most likely fail the same way until the game exits. At the next start, `Open` renames an unusable file and begins a fresh one, as its documentation says, so both values are gone.

A deleted file is worse, because it causes no error. On a POSIX system an open descriptor keeps working after its name is removed, so SQLite can go on committing to a file that nobody can open again. `Commit` then clears `dirty` and returns true, and the loss only shows at the next launch.

Both cases have the same remedy: treat memory as the authority, let go of the connection, open the path again and write everything. The `wipe` flag already means "clear the table before writing `dirty`", so setting it and putting every key of `values` into `dirty` describes a full rewrite without any new machinery. I expect `Attach` to do the rest, since it is the routine that opens the path and deals with an unusable file; it has to be checked that it leaves the cache alone while `wipe` is set. If the reopening fails for now, the pending set still covers all values and the ordinary retry picks it up.

To decide when this applies, the write steps have to return SQLite codes. I keep the damage test narrow: only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, compared on the low byte because extended codes may come back. Reusing the negation of `IsTransient` is tempting, but that function judges opening and reading. A commit can also fail for reasons such as a constraint, which say nothing about the file's health, and replacing a good file for that would be a poor trade. Busy, full and I/O errors therefore still end in `Failed`.

Since `WriteRow` is going to return codes, the bind calls should report theirs too. At present their results are ignored, so a value that could not be bound would reach the table as NULL while the row counts as written. That matters more once a whole file is rebuilt from memory through this path. The column numbers and type tags stay as they are, so the stored format does not change.

For the missing file I ask SQLite for the name through `sqlite3_db_filename` and not through `path`. The connection's name is absolute, so a relative path combined with a changed working directory does not look like a deletion, and a database without a file has an empty name and is skipped. A lookup that fails for another reason, such as a folder without search permission, sets the error code and does not count as gone. The check costs one lookup, and only when there are changes to write or a sync is requested. Closing with nothing pending does not bring back a file that somebody removed.

A log left behind by a vanished file needs care, because a fresh database must not start beside an old `-wal`. In that case the rewrite removes the `-wal` and `-shm` files after the old connection is closed. Their contents are not needed, since memory holds the newer state.

Waiting for a commit to stumble over damage is not enough. SQLite's page cache can satisfy every write of a small store, so a bad page on disk may go unnoticed until the next start, when the copy in memory no longer exists. I therefore want the file read back while that copy is still there, with the cache released first and then an `integrity_check`. `Flush` and `Close` are the right moments: the application calls `Flush` on pause, and closing is the last chance. `Save` stays without the check because game code may call it at any time during play. A check that cannot run, for example because the database is busy, is not treated as damage.

A failing disk could damage every replacement as well, and each round might leave another renamed file behind. I limit damage rewrites to three per opened file. After that the store marks everything as pending, reports the failure and returns to the usual retry. A missing file is exempt from the limit, because recreating it leaves nothing behind. The rewrite is always synced, even at the end of an ordinary frame, because it replaces the only durable copy.

Callers will notice a few things. A commit observer can see `Before` twice in one frame, once for the failed transaction and once for the rewrite, with `After` only for the one that succeeds; this matches the documented contract. `Save` can now return false where it used to return true, when the file is gone and cannot be created again. There is one new engine log line, which is skipped while the store is already reporting trouble. `Close` also names unsaved changes only if the store still has a path, since opening may have given the file up.

With the new lines, the example goes differently. The failed commit leads to `dirty` = {`money`, `level`} and `wipe` = true, the path is opened again, and one synced transaction writes 150 and 4. `Commit` returns true in the same call. For a deleted file the outcome is the same, except that the old transaction is never attempted.

Tests should cover a file deleted between two frames, where a second store opened on the path finds every key and not just the changed one, including after a `DeleteKey`. Another should damage pages on disk, call `Flush` and confirm that the values survive reopening. A third should hold a write lock from another connection and confirm that the file is neither renamed nor rewritten and that the change arrives once the lock is released. Observer calls during a rewrite are worth pinning down too.

@@ -28,6 +28,10 @@
     "PRAGMA application_id = 1430470994;"
     "PRAGMA user_version = 1;"
     "COMMIT;";
+
+// How often one opened file is written anew because of damage. A disk that
+// spoils every fresh file too must not fill the folder with broken copies.
+constexpr int kMaxRewrites = 3;
 
 // The `type` column.
 constexpr int kStoredInt = 1;
@@ -69,6 +73,14 @@
   }
 }
 
+// Failures of a commit or a check that mean the open file's contents are
+// damaged. Narrower than "not transient": a commit can also fail for reasons
+// that say nothing about the file, and those must not replace a good one.
+bool IsDamage(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 // Runs a statement that returns at most one interesting row; its first column
 // lands in `first` (empty when there is no row).
 int QueryFirst(sqlite3* db, const char* sql, std::string& first) {
@@ -99,7 +111,9 @@
   // The values as the game sees them, and what the file does not have yet.
   ValueMap values;
   std::unordered_set<std::string> dirty;
-  bool wipe = false;  // DeleteAll pending: clear the table before writing `dirty`
+  // Clear the table before writing `dirty`: DeleteAll is pending, or the whole
+  // file is to be written anew from `values`.
+  bool wipe = false;
 
   std::string path;  // empty: memory only
   sqlite3* db = nullptr;
@@ -112,6 +126,9 @@
 
   // The file's values were read without writing, while it could not be opened.
   bool peeked = false;
+
+  // Times the file was written anew because of damage, up to kMaxRewrites.
+  int rewrites = 0;
 
   CommitObserver observer;
 
@@ -188,6 +205,17 @@
   bool Writable() const {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return access(path.c_str(), W_OK) == 0 && access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+  }
+
+  // Whether the open file was deleted or renamed. SQLite goes on writing to it
+  // without an error, but nobody will find those commits again. SQLite's own
+  // name for the file is absolute, so a changed working directory does not
+  // matter; a name that cannot be looked up just now does not count as gone.
+  bool Gone() const {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
   }
 
   // Opens `path`, checks it is an intact store (creating the schema in an empty
@@ -417,60 +445,68 @@
     return true;
   }
 
-  bool Run(sqlite3_stmt* stmt) {
+  // The steps of a commit return SQLite result codes, SQLITE_OK on success, so
+  // that Commit can tell a damaged file from one that is only out of reach.
+  int Run(sqlite3_stmt* stmt) {
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
-    return rc == SQLITE_DONE;
-  }
-
-  bool WriteRow(const std::string& key) {
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  static int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
+  }
+
+  // The type and value columns of `upsert`.
+  int BindValue(const Value& value) {
+    int stored = kStoredString;
+    int rc = SQLITE_OK;
+    if (const int* i = std::get_if<int>(&value)) {
+      stored = kStoredInt;
+      rc = sqlite3_bind_int(upsert, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+      stored = kStoredFloat;
+      rc = sqlite3_bind_double(upsert, 3, *f);
+    } else {
+      rc = BindText(upsert, 3, std::get<std::string>(value));
+    }
+    return rc == SQLITE_OK ? sqlite3_bind_int(upsert, 2, stored) : rc;
+  }
+
+  int WriteRow(const std::string& key) {
     auto it = values.find(key);
-    if (it == values.end()) {
-      sqlite3_bind_text(erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      return Run(erase);
-    }
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (const int* i = std::get_if<int>(&it->second)) {
-      sqlite3_bind_int(upsert, 2, kStoredInt);
-      sqlite3_bind_int(upsert, 3, *i);
-    } else if (const float* f = std::get_if<float>(&it->second)) {
-      sqlite3_bind_int(upsert, 2, kStoredFloat);
-      sqlite3_bind_double(upsert, 3, *f);
-    } else {
-      const std::string& s = std::get<std::string>(it->second);
-      sqlite3_bind_int(upsert, 2, kStoredString);
-      sqlite3_bind_text(upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    return Run(upsert);
+    const bool keep = it != values.end();
+    sqlite3_stmt* stmt = keep ? upsert : erase;
+    int rc = BindText(stmt, 1, key);
+    if (rc == SQLITE_OK && keep) rc = BindValue(it->second);
+    return rc == SQLITE_OK ? Run(stmt) : rc;
   }
 
   // One transaction with every pending change.
-  bool WritePending(bool sync, std::string& error) {
+  int WritePending(bool sync, std::string& error) {
     std::string ignored;
     if (sync) QueryFirst(db, "PRAGMA synchronous = FULL", ignored);
-    bool ok = Run(begin);
-    if (ok && wipe) ok = Run(eraseAll);
-    for (auto it = dirty.begin(); ok && it != dirty.end(); ++it) ok = WriteRow(*it);
-    if (ok) ok = Run(commit);
-    if (!ok) {
+    int rc = Run(begin);
+    if (rc == SQLITE_OK && wipe) rc = Run(eraseAll);
+    for (auto it = dirty.begin(); rc == SQLITE_OK && it != dirty.end(); ++it) rc = WriteRow(*it);
+    if (rc == SQLITE_OK) rc = Run(commit);
+    if (rc != SQLITE_OK) {
       error = Error();
       if (!sqlite3_get_autocommit(db)) Run(rollback);
     }
     if (sync) QueryFirst(db, "PRAGMA synchronous = NORMAL", ignored);
-    return ok;
-  }
-
-  bool Commit(bool sync) {
-    if (!Tracking()) return true;
-    if (!db && !Attach()) return false;
+    return rc;
+  }
+
+  // Brings the open file up to date with memory, and storage with the file when
+  // `sync` is set.
+  int WriteOut(bool sync, std::string& error) {
     if (Pending()) {
-      std::string error;
       const std::int64_t now = Time::frameCount;
       if (observer) observer(CommitPhase::Before, now);
-      if (!WritePending(sync, error)) {
-        Failed("cannot save to " + path + " (" + error + ")");
-        return false;
-      }
+      const int rc = WritePending(sync, error);
+      if (rc != SQLITE_OK) return rc;
       if (observer) observer(CommitPhase::After, now);
       dirty.clear();
       wipe = false;
@@ -479,10 +515,82 @@
       // Nothing new, but earlier frames' commits may still sit in the OS cache:
       // a checkpoint syncs the log and then the database.
       std::string ignored;
-      if (QueryFirst(db, "PRAGMA wal_checkpoint(PASSIVE)", ignored) == SQLITE_OK) unsynced = false;
+      const int rc = QueryFirst(db, "PRAGMA wal_checkpoint(PASSIVE)", ignored);
+      if (rc == SQLITE_OK) unsynced = false;
+      // Any other failure can wait for the next sync: the commits themselves are done.
+      if (IsDamage(rc)) {
+        error = Error();
+        return rc;
+      }
+    }
+    return SQLITE_OK;
+  }
+
+  // Reports how writing went, to the log and to the caller.
+  bool Finish(int rc, const std::string& error) {
+    if (rc != SQLITE_OK) {
+      Failed("cannot save to " + path + " (" + error + ")");
+      return false;
     }
     Recovered();
     return true;
+  }
+
+  // The open file is damaged or gone, but memory still has every value: lets go
+  // of the file, opens `path` again (Attach moves a broken file aside and starts
+  // a fresh one) and writes everything. If the path is out of reach for now, all
+  // values stay pending and the usual retry writes them.
+  bool Rewrite(const std::string& reason) {
+    dirty.clear();
+    for (const auto& entry : values) dirty.insert(entry.first);
+    wipe = true;
+
+    const bool gone = Gone();
+    if (!gone) {
+      if (rewrites >= kMaxRewrites) {
+        Failed("cannot save to " + path + " (" + reason + ")");
+        return false;
+      }
+      ++rewrites;
+    }
+    if (!failing)
+      Debug::EngineLog("store: " + path + " broke while in use (" + reason + "); writing all " +
+                       std::to_string(values.size()) + " value(s) anew");
+    CloseDb();
+    if (gone) {
+      // The log of the lost file must not meet the fresh one.
+      std::error_code ec;
+      std::filesystem::remove(path + "-wal", ec);
+      std::filesystem::remove(path + "-shm", ec);
+    }
+    if (!Attach()) return false;
+    // Synced whatever the caller asked for: this replaces the only lasting copy.
+    std::string error;
+    const int rc = WriteOut(true, error);
+    return Finish(rc, error);
+  }
+
+  // Reads the file back from storage, past the page cache, and writes it anew
+  // when it is damaged. Commits can miss such damage, and at the next start the
+  // copy in memory that can mend it is gone.
+  bool Verify() {
+    if (!db) return true;
+    sqlite3_db_release_memory(db);
+    std::string text;
+    const int rc = QueryFirst(db, "PRAGMA integrity_check", text);
+    if (IsDamage(rc)) return Rewrite(Error());
+    if (rc == SQLITE_OK && text != "ok") return Rewrite("integrity check: " + text);
+    return true;  // intact, or it cannot be checked just now
+  }
+
+  bool Commit(bool sync) {
+    if (!Tracking()) return true;
+    if (db && (sync || Pending()) && Gone()) return Rewrite("the file is gone");
+    if (!db && !Attach()) return false;
+    std::string error;
+    const int rc = WriteOut(sync, error);
+    if (IsDamage(rc)) return Rewrite(error);
+    return Finish(rc, error);
   }
 
   void EndFrame() {
@@ -493,7 +601,9 @@
   }
 
   void Close() {
-    if (Tracking() && !Commit(false))
+    const bool saved = Commit(false) && Verify();
+    // Without a path the file was given up on the way, and the log says so already.
+    if (!saved && Tracking())
       Debug::EngineLog("store: closed " + path + " with " + std::to_string(dirty.size() + wipe) +
                        " unsaved change(s); they are kept in memory only");
     CloseDb();
@@ -503,6 +613,7 @@
     failing = false;
     unsynced = false;
     peeked = false;
+    rewrites = 0;
   }
 };
 
@@ -578,7 +689,9 @@
 }
 
 bool PersistentStore::Save() { return impl_->Commit(true); }
-bool PersistentStore::Flush() { return impl_->Commit(true); }
+// Pause and quit may be the last moment the values are in memory, so the file is
+// checked as well; Save, which game code calls during play, skips that.
+bool PersistentStore::Flush() { return impl_->Commit(true) && impl_->Verify(); }
 void PersistentStore::EndFrame() { impl_->EndFrame(); }
 void PersistentStore::SetCommitObserver(CommitObserver observer) { impl_->observer = std::move(observer); }
 bool PersistentStore::HasUnsavedChanges() const {
